When run_with_timeout returns a negative code, it leaves no reason behind: the log is not written, and a log from an earlier run to the same path stays and looks current. Tests that print soffice_log after a failed conversion then show nothing, or the wrong run. The log should say why in each of these cases, replacing older text. The LibreOffice log should also end with the returned status and the files present in the output folder, and soffice_log should say so when there is no log. Return codes stay unchanged, as does run_with_timeout's log for a program that finishes.

The comment at the top promises that callers assert on an int and read the log for the reason. That holds only when the process finishes in time, because the stream to `log` is opened on that path alone. An empty argument vector, a program that find_program does not find, a ProcessTimeout and a ProcessError all return -1 or -2 without touching the file. These are the outcomes where the int says least, since -2 covers three different causes.

There is a second, quieter problem. Because the failing paths leave the file alone, a log from an earlier run to the same path survives. If one conversion into `work` finishes and the next one times out, `work / "soffice.log"` still holds the output of the first. A reader of the failure message then studies the output of a run that went well. So each failing path has to replace the file, and merely creating it when it is missing would not be enough.

The information is already at hand. Both exception types carry a message that names the program and says what happened, but the catch clauses bind no variable and drop it. For a missing program, the name is args[0] and the searched value is what base::search_path returns. I therefore want one small helper, log_failure, that truncates the log, writes one line and returns the code it was given. Each failing branch then stays a single return statement, and a branch cannot easily return a code while forgetting the reason.

Changing the return codes to tell the causes apart would be the other obvious route, but I reject it. Tests in the program compare against -1 and -2 directly, and an int still could not carry the searched PATH or the exception's message. Letting the exceptions through would break the assertion on -1 too. The log is the channel that callers already print, so the text belongs there.

Take the arguments `sh -c "sleep 30"` with 1 second. Today the result is -1 and the log is absent, or whatever it was before. With the change the result is still -1, and the log holds "stopped after 1 s: " followed by the exception's message. For `no-such-program-here` the result is -2 in both cases, but the log now reads "no-such-program-here: no such executable in an absolute folder of PATH (...)" with the value of PATH in the parentheses. I say "absolute folder" because the search skips relative entries, and a plain "not found" would puzzle someone whose PATH contains one.

A program that finishes must keep its log exactly as it is, standard output and then standard error. The case of `sh` writing "o" and "e" and exiting with 4 is probably checked against that precise text, so run_with_timeout adds no heading or status there. The extra facts about a conversion go in soffice_convert instead, appended once run_with_timeout has returned. Appending works after any outcome, because by then the file holds either this run's output or this run's reason.

Those extra facts matter because a status of 0 does not prove that the expected file exists. Several tests assert the status and then separately assert that the result exists, printing soffice_log when it does not. In that second failure the present log has only what LibreOffice chose to print. Suppose the status is 0 and the folder holds only `report.xml`, 120 bytes long, while the test looks for `report.fodt`. The log will now end with "status: 0", the path of the output folder and the line "report.xml, 120 bytes", which shows at once that the output has a different name.

The listing runs while something may already have gone wrong, so it must not throw and hide the real failure. I use the error_code forms of the directory iterator and of file_size. A missing folder becomes a "not readable" line with the system's message, an empty one becomes "(empty)", and an entry whose size cannot be had, such as a subfolder, appears by name alone. The lines pass through a std::set, so the order does not depend on how the file system returns entries. The listing describes the folder as it stands, so a file left by an earlier conversion into the same `work` appears too, and the wording "files in" claims no more than that.

One empty message would remain: soffice_log reads through an ifstream that may have failed to open, and then returns an empty string. This happens when `work` does not exist, or when no conversion ran there. Returning "no log at" with the path makes that case readable as well. The callers I know of only stream this text into assertion messages, but it still has to be checked that none compares it with an empty string.

A test should pin the reasons by running into a log that already has text. After the time-out, the old text must be gone and "stopped after 1 s" present. After the unknown program, its name must be in the log, and after a normal exit the log must equal the two streams and nothing else. For soffice_log, a fresh folder without a log gives a cheap check that needs no LibreOffice. The comments that say no log is written on failure become false, so they have to change along with the code.

@@ -1,8 +1,8 @@
 /*
  * Runs outside programs for tests and watches the processes they leave. Conversions go through
  * run_with_timeout, which folds failures into negative return codes, so callers assert on an int
- * and read the log for the reason. The two pid helpers poll files, since another process decides
- * when those change.
+ * and read the log for the reason, which is there for a negative code too. The two pid helpers
+ * poll files, since another process decides when those change.
  */
 #include "support/process.hpp"
 
@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <system_error>
 #include <thread>
 
 #include "dvn/base/paths.hpp"
@@ -17,24 +19,59 @@
 
 namespace dvn::testing {
 
+namespace {
+
+// Writes to `log` why there is no exit status, and returns `code`. The file is replaced, so that
+// the text of an earlier run is not taken for this one's.
+int log_failure(const std::filesystem::path& log, const std::string& reason, int code) {
+  std::ofstream(log, std::ios::binary) << reason << '\n';
+  return code;
+}
+
+// What `folder` holds, one entry per line with its size. Never fails on a folder that is missing or
+// not readable, since it serves messages about runs that went wrong.
+std::string folder_text(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  if (error) return "  (not readable: " + error.message() + ")\n";
+  // A set, because a folder is read in no particular order.
+  std::set<std::string> lines;
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code size_error;
+    const auto size = entry->file_size(size_error);
+    std::string line = "  " + base::path_utf8(entry->path().filename());
+    // A subfolder has no size.
+    if (!size_error) line += ", " + std::to_string(size) + " bytes";
+    lines.insert(line + "\n");
+  }
+  std::string text;
+  for (const std::string& line : lines) text += line;
+  return text.empty() ? "  (empty)\n" : text;
+}
+
+}  // namespace
+
 int run_with_timeout(const std::vector<std::string>& args, int seconds,
                      const std::filesystem::path& log) {
-  if (args.empty()) return -2;
+  if (args.empty()) return log_failure(log, "no program given", -2);
   const auto program = base::find_program(args[0], base::search_path());
-  // Checked before anything runs, so the log file is not created in this case.
-  if (!program) return -2;
+  if (!program) {
+    return log_failure(log,
+                       args[0] + ": no such executable in an absolute folder of PATH (" +
+                           base::search_path() + ")",
+                       -2);
+  }
   std::vector<std::string> argv = args;
   argv[0] = base::path_utf8(*program);
   try {
     const base::ProcessResult result = base::run_process(argv, std::chrono::seconds(seconds));
-    // Reached only when the process finished in time; after a time-out or a failed start no log is
-    // written.
+    // Reached only when the process finished in time; the log then holds its output alone.
     std::ofstream(log, std::ios::binary) << result.out << result.err;
     return result.status;
-  } catch (const base::ProcessTimeout&) {
-    return -1;
-  } catch (const base::ProcessError&) {
-    return -2;
+  } catch (const base::ProcessTimeout& error) {
+    return log_failure(log, "stopped after " + std::to_string(seconds) + " s: " + error.what(), -1);
+  } catch (const base::ProcessError& error) {
+    return log_failure(log, std::string("not started: ") + error.what(), -2);
   }
 }
 
@@ -43,14 +80,23 @@
   // The profile is given as a URL, so work must be an absolute path. A separate profile keeps the
   // run apart from a LibreOffice already open.
   const std::string profile = "file://" + base::path_utf8(work / "lo-profile");
-  return run_with_timeout(
+  const std::filesystem::path out = work / "out";
+  const std::filesystem::path log = work / "soffice.log";
+  const int status = run_with_timeout(
       {"soffice", "-env:UserInstallation=" + profile, "--headless", "--norestore", "--convert-to",
-       format, "--outdir", base::path_utf8(work / "out"), base::path_utf8(src)},
-      seconds, work / "soffice.log");
+       format, "--outdir", base::path_utf8(out), base::path_utf8(src)},
+      seconds, log);
+  // A status of 0 does not show that the expected file was written, so the log also tells what the
+  // output folder holds.
+  std::ofstream(log, std::ios::binary | std::ios::app)
+      << "\nstatus: " << status << "\nfiles in " << base::path_utf8(out) << ":\n"
+      << folder_text(out);
+  return status;
 }
 
 std::string soffice_log(const std::filesystem::path& work) {
   std::ifstream in(work / "soffice.log", std::ios::binary);
+  if (!in) return "no log at " + base::path_utf8(work / "soffice.log");
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
